The tests of the grunge map's cache check only that one seed is stored under its own key and that asking again returns the same tile. They do not check which seeds stay when more than four are used, how much memory the cache counts, what happens to a tile that is still held after its seed was dropped, or whether threads asking at once for one new seed share a single tile. Renders rely on all of this, so a wrong limit or a lost tile would go unnoticed. Please cover these behaviours in the tests.

The present grunge cache checks look at one seed. They ask for seed -1, find the key 0xFFFFFFFF in `grunge_map_cache().keys()`, and confirm that a second `grunge_map(-1)` returns the same pointer. That shows how the key is formed and that a cached tile is reused, but it would pass just as well with a cache of one entry or of a hundred. The concurrent test has a similar gap: its threads ask for the paper grain and wrinkle tiles, and no thread asks for a grunge tile.

The grunge map differs from the other two tiles because it depends on a seed. Its cache is declared with 4 entries, 4 MiB and 16 bytes per pixel. A tile of 256 by 256 pixels therefore counts 1 MiB, and four tiles reach the byte limit exactly. `ConcurrentCache` drops entries only when a count or byte total is above its limit, so four tiles must fit. If that comparison became "at or above", or if the estimate grew slightly, the cache would hold three tiles and simply rebuild more often. The pixels would still be right, so a test that only looks at pixels could not notice.

I go through the public surface the tests already use, `grunge_map` and `grunge_map_cache`, plus `clear()` and `bytes()`, which the cache declares. The alternative is a private `ConcurrentCache` with a cheap builder, but that would test the template and not the pairing of this tile's size with this cache's limits. That pairing is what deserves a check here.

The cache lives as long as the process, so earlier tests may leave seeds in it. Each new case therefore calls `clear()` before it counts anything, which makes exact comparisons of the key list possible whatever order the tests run in. The existing check for seed -1 stays unaffected, because it requests its own tile before it looks for the key.

For the order of use, I request seeds 11, 12, 13 and 14. `keys()` lists the most recently used first, so it must give 14, 13, 12, 11, and `bytes()` must equal `kGrungeMapCacheLimits.max_bytes`. Asking for 11 again must return the first pointer and move it to the front. Seed 15 then has to push out 12, leaving 15, 11, 14, 13 with the byte total unchanged. Without the repeated request, 11 would be the one to go, so the case tells least recently used apart from first in, first out. The present checks do bring in a fifth seed, but they never look at which keys stay, so they give no answer for this sequence.

A renderer may still hold a tile when its seed is dropped. I keep the tile of seed 11 and a copy of its pixels, then request 12 through 15, after which key 11 must be gone. The held pixels must still equal the copy. A new request for 11 must return a different object with the same pixels. The pointer comparison is safe because the old tile is still alive, so its address cannot be reused. Comparing the pixels exactly is fair too, since the tile is chosen by its seed alone.

For the threads, I extend the existing concurrent test instead of writing a second one with the same scaffolding. Clearing the cache before the threads start means that seed 21 has to be built while they run. Each thread stores a `std::shared_ptr<const Image>`; a raw address would not keep the tile alive. Afterwards all four pointers must equal `grunge_map(21)`, and the key list must hold 21 alone. If two threads had each built and kept their own tile, at least one pointer would differ. The scheduler decides whether the requests truly overlap, but the expected result is the same either way, so the check cannot become flaky.

The new code needs `<memory>` for the shared pointers and `detail/cache_limits.h` for `kMiB` and the grunge limits. I include both directly, so the tests do not lean on other headers to bring them in. The cost is a handful of extra tile builds, which should be small at this size.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "detail/cache_limits.h"
 #include "detail/fleck_table.h"
 #include "detail/grunge_map.h"
 #include "detail/image.h"
@@ -72,6 +74,37 @@
     // The key is the seed's 32-bit pattern, zero-extended.
     EXPECT_TRUE(contains(grunge_map_cache().keys(), 0xFFFFFFFFull));
     EXPECT_EQ(grunge_map(-1), grunge);
+}
+
+TEST(GrungeMap, CacheHoldsTheFourSeedsUsedLast) {
+    auto& cache = grunge_map_cache();
+    cache.clear();
+    const auto first = grunge_map(11);
+    EXPECT_EQ(cache.bytes(), kMiB);  // 256 * 256 pixels of 16 bytes
+    for (const int32_t seed : {12, 13, 14}) grunge_map(seed);
+    // Four tiles reach the byte limit exactly, and all of them stay.
+    EXPECT_EQ(cache.keys(), (std::vector<uint64_t>{14, 13, 12, 11}));
+    EXPECT_EQ(cache.bytes(), kGrungeMapCacheLimits.max_bytes);
+
+    // Asking for seed 11 again renews it, so seed 15 pushes out seed 12.
+    EXPECT_EQ(grunge_map(11), first);
+    grunge_map(15);
+    EXPECT_EQ(cache.keys(), (std::vector<uint64_t>{15, 11, 14, 13}));
+    EXPECT_EQ(cache.bytes(), kGrungeMapCacheLimits.max_bytes);
+}
+
+TEST(GrungeMap, DroppedTilesStayWithTheirHoldersAndAreRebuiltAlike) {
+    auto& cache = grunge_map_cache();
+    cache.clear();
+    const auto held = grunge_map(11);
+    const std::vector<float> before = held->pixels;
+    for (const int32_t seed : {12, 13, 14, 15}) grunge_map(seed);
+    ASSERT_FALSE(contains(cache.keys(), 11));
+    EXPECT_EQ(held->pixels, before);
+
+    const auto rebuilt = grunge_map(11);
+    EXPECT_NE(rebuilt, held);
+    EXPECT_EQ(rebuilt->pixels, before);
 }
 
 TEST(PaperGrainTile, MatchesWorkedTexels) {
@@ -170,18 +203,25 @@
     const int kThreads = 4;
     std::vector<const Image*> grains(kThreads);
     std::vector<const WrinkleTile*> wrinkles(kThreads);
+    // The grunge map is one object per cached seed; the empty cache makes the
+    // threads ask for a tile that is not built yet.
+    std::vector<std::shared_ptr<const Image>> grunges(kThreads);
+    grunge_map_cache().clear();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             grains[t] = &paper_grain_tile();
             wrinkles[t] = &wrinkle_tile();
+            grunges[t] = grunge_map(21);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(grains[t], &paper_grain_tile());
         EXPECT_EQ(wrinkles[t], &wrinkle_tile());
-    }
+        EXPECT_EQ(grunges[t], grunge_map(21));
+    }
+    EXPECT_EQ(grunge_map_cache().keys(), std::vector<uint64_t>{21});
 }
 
 }  // namespace
